Saving a tree that holds a packed number list (`Table::numbers`) writes that table as empty and still reports success, so the numbers are lost silently. Such lists should be saved as ordinary lists under the keys 1..n, and a NaN in one should fail the save.

A `lua::Table` can keep its entries in three members: `array`, `hash` and `numbers`. The last one is filled when a read sets `packNumberListsFrom`, and `array` and `hash` are then empty. `table()` opens the brace, sets `first` to true and goes on to the entries, but `numbers` is never consulted there. For a packed list there is then nothing to write, so the result is an empty constructor and the function still returns true. The save code compiles whatever `dataChunkSource` returns, so nothing further along would notice the loss.

With `numbers` holding 1, 2.5 and 3, the source today is `return {}`. It should be `return {1,2.5,3}`, which is also what an unpacked list of the same values should give. Positional entries are the right form because a packed list has the keys 1..n by definition and cannot contain a hole. The reader therefore probably needs no change, since it meets the same kind of constructor as for any other list, though a round trip should confirm that.

I could unpack the list into `Value` objects and send them through `value()`, but that builds one `Value` per number just to reach `writeNumber`. Packing exists to avoid exactly that cost. A small `Writer` member that calls `writeNumber` directly is simpler and applies the same number formatting. I also don't want to return early from `table()` for a packed list, because a string key added to the hash part afterwards would then be dropped. Instead the packed entries go first, and `first` starts as `t.numbers.empty()`, so the next entry gets its comma only when something precedes it. A table without packed numbers starts with `first` true, as it does now.

A packed list holding NaN currently passes as an empty table. It has to fail like any other NaN, so the result of `writeNumber` must be checked and passed up. This relies on `array` being empty when `numbers` is filled, as `Table` documents, because both describe the keys from 1 upwards. A test should pin down the text for 1, 2.5, 3, a packed list with one string key beside it, and the refusal of NaN.

@@ -109,11 +109,26 @@
     }
   }
 
+  // Writes the entries of a packed list positionally, as its keys are 1..n without a hole. They go
+  // straight to writeNumber(), since making a Value of each would undo what the packing saves.
+  bool packedEntries(const std::vector<double>& numbers) {
+    bool first = true;
+    for (double x : numbers) {
+      if (!first) out += ',';
+      first = false;
+      if (!writeNumber(out, x, error)) return false;
+    }
+    return true;
+  }
+
   bool table(const lua::Table& t, int depth) {
     if (depth > kDataChunkMaxDepth) return fail(error, "tables nested too deeply");
     if (!open.insert(&t).second) return fail(error, "a table contains itself");
     out += '{';
-    bool first = true;
+    // A list that was read packed has its entries here and an empty array part. Keys of the hash
+    // part may still follow, so the first of them needs a comma.
+    if (!packedEntries(t.numbers)) return false;
+    bool first = t.numbers.empty();
     auto comma = [&] {
       if (!first) out += ',';
       first = false;
